On a computer where the About box finds no system information program, clicking the system information button does nothing at all, and the user cannot tell whether the click was noticed. In that case the button should show a message saying that no such program was found. The message should also give the system figures the dialog already holds: Windows version, processor, physical memory and paging file. It should say that the figures date from when the dialog opened. If they have not been filled in yet, the first sentence alone should appear. When a program is found, it should start as before, without a message.

SystemInfoButtonClick looks for a program in three steps: a path from the registry, then MSInfo32.exe, then WINMSD.EXE in the system directory. A missing file clears Path. The last statement starts the process only if Path is not empty, and there is no other branch. So if the whole search fails, the function returns without calling anything that the user would notice. The comment above the function states this as intended, but for the user it looks like a dead button.

The means to do better are already there. ISystemServices has ShowMessage, and EMailLabelClick already uses it to explain why nothing happens when no mail program is set up. The dialog also holds WinVerLabel, ProcessorLabel and the four memory labels, which FormCreate fills. These are a small part of what the missing program would have shown, so the message can give the user something useful as well as the bad news.

I considered showing only the sentence that no program was found. That would end the silence, but it would leave the user to find the figures on another sheet, since FormCreate makes NorvikSheet the active one. I also considered searching more places for a program. That only makes the silent case rarer and does not remove it, and every extra location is an assumption about how Windows is installed. Putting the figures into the message settles the case where the search has really failed.

The text is built from the label members and not from a fresh TSystemFacts. The click handler receives only ISystemServices, which has no call for memory figures, and the header must stay as it is. Reusing the labels also means that the message and the system sheet cannot disagree. The cost is that the figures for available memory are as old as the dialog. The message therefore says that the system reported them when the dialog opened, so that nobody takes them for live values.

One state needs care. Before FormCreate runs, the memory labels hold the design placeholder 888.888, and printing that as a memory size would be wrong. WinVerLabel is empty until FormCreate assigns it, and WindowsVersionText always returns at least a name and a build, so an empty WinVerLabel is a reliable sign that the figures are not there yet. In that state the message consists of its first sentence only. Because the click handler now relies on this, I want a short comment at the assignment in FormCreate, so that nobody gives WinVerLabel a placeholder later without noticing the dependency.

A second detail is the form of the Windows text. Without a service pack it ends in two blanks, which does no harm in a label but is untidy in a text that someone may paste into a support mail. A small helper removes blanks from the end of the copy that goes into the message, and WinVerLabel itself is not touched. For a text made only of blanks, find_last_not_of returns npos, and adding 1 gives 0, so erase empties the text without a special case.

As an example, take a machine where the registry value is absent and neither file exists, with WinVerLabel "Windows 11 Build 22631  ", ProcessorLabel "INTEL Pentium Model 158 Stepping 10", PhysMemLabel "16,777,216" and PhysAvailLabel "8,388,608". Today Path ends up empty and the click has no effect. With the change, ShowMessage receives the sentence about the missing program, then the line about when the figures were reported. After that come "Operating system: Windows 11 Build 22631" without the trailing blanks, the processor line, "Physical memory: 16,777,216 KB, 8,388,608 KB available" and the paging file line in the same form.

For the opposite case, suppose only WINMSD.EXE exists in the system directory. Path then keeps that file name, StartProcess is called with it today, and the same call is made afterwards with no message. A path that comes from the registry is likewise still handed to StartProcess. If such a path is stale, the new message does not appear, because the search did find something. StartProcess returns void, so the handler could not learn of a failed start in any case.

The memory values go through Format as finished strings, so the user's thousands separator survives as KilobytesText placed it. I add the unit KB in the message, since the labels carry bare numbers. The physical memory and paging file lines share one helper, which keeps their wording identical.

A test should pin down three things with a fake ISystemServices. With no program and a filled dialog, nothing is started and exactly one message arrives, containing the label values and no blanks at the end of the Windows line. With no program and a dialog on which FormCreate has not run, the message is the first sentence alone and does not contain 888.888. With a program found, StartProcess gets its path and ShowMessage is not called. Any existing test of the failed search probably checks only that no process is started, which remains true, but that still has to be checked.

@@ -5,7 +5,7 @@
  * through free functions that each build one text. Those functions share no state; only the module
  * file name lives on between calls, in a static string that FormCreate fills when it is empty.
  * Clicks reach the system through ISystemServices, with the label texts as mail recipient, link
- * target and map query.
+ * target and map query, and as the figures shown when no system information program is found.
  */
 #include "about/UBaseAboutBox.h"
 
@@ -51,6 +51,20 @@
 }
 
 std::u16string Number(std::int64_t Value) { return Decimal(Value); }
+
+// Drops the blanks at the end of a text: a Windows version without a service pack ends in two.
+std::u16string WithoutTrailingBlanks(std::u16string Text) {
+  // For a text of nothing but blanks, npos + 1 is 0 and the whole of it goes.
+  Text.erase(Text.find_last_not_of(u' ') + 1);
+  return Text;
+}
+
+// One line about a kind of memory, from two texts that KilobytesText made:
+// "Physical memory: 16,384 KB, 8,192 KB available".
+std::u16string MemoryLine(const std::u16string& Caption, const std::u16string& Total,
+                          const std::u16string& Available) {
+  return Format(u"\n%s: %s KB, %s KB available", {Caption, Total, Available});
+}
 
 }  // namespace
 
@@ -225,6 +239,8 @@
   Version = VersionText(Fixed);
   Copyright = CopyrightText(Strings.LegalCopyright, Copyright, Facts.CurrentYear);
   ProcessorLabel = ProcessorText(Facts.ProcessorLevel, Facts.ProcessorRevision);
+  // Never empty from here on; the system information button takes that as the sign that the
+  // figures are filled in.
   WinVerLabel = WindowsVersionText(Facts);
   PhysMemLabel = KilobytesText(Facts.TotalPhys, Facts.ThousandSeparator);
   PhysAvailLabel = KilobytesText(Facts.AvailPhys, Facts.ThousandSeparator);
@@ -244,9 +260,29 @@
   }
 }
 
+namespace {
+
+// What the system information button says when there is no program to start: that none was found,
+// and the dialog's own figures in its place.
+std::u16string NoSystemInfoProgramText(const TBaseAboutDialog& Dialog) {
+  std::u16string Text = u"No system information program was found on this computer.";
+  // Until FormCreate has run, the memory labels hold placeholder digits, which must not pass for
+  // figures.
+  if (Dialog.WinVerLabel.empty()) return Text;
+  // The labels are not refreshed while the dialog is open, so the text says how old they are.
+  Text += u"\n\nWhen this dialog opened, the system reported:\n";
+  Text += FormatOne(u"\nOperating system: %s", WithoutTrailingBlanks(Dialog.WinVerLabel));
+  Text += FormatOne(u"\nProcessor: %s", Dialog.ProcessorLabel);
+  Text += MemoryLine(u"Physical memory", Dialog.PhysMemLabel, Dialog.PhysAvailLabel);
+  Text += MemoryLine(u"Paging file", Dialog.PagingFileLabel, Dialog.PagingAvailLabel);
+  return Text;
+}
+
+}  // namespace
+
 // Tries the registry value, then MSInfo32.exe, then WINMSD.EXE in the system directory. An empty
 // Path means "not found yet", which is why a missing file clears it; if it ends up empty, nothing
-// is started.
+// is started and a message gives the dialog's own figures instead.
 void TBaseAboutDialog::SystemInfoButtonClick(ISystemServices& System) {
   std::u16string Path =
       System.ReadMachineString(u"Software\\Microsoft\\Shared Tools\\MSInfo", u"Path").value_or(u"");
@@ -258,7 +294,11 @@
     Path = System.SystemDirectory() + u"\\WINMSD.EXE";
     if (!System.FileExists(Path)) Path.clear();
   }
-  if (!Path.empty()) System.StartProcess(Path);
+  if (!Path.empty()) {
+    System.StartProcess(Path);
+  } else {
+    System.ShowMessage(NoSystemInfoProgramText(*this));
+  }
 }
 
 void TBaseAboutDialog::EMailLabelClick(ISystemServices& System) {
